The logging tests write with a known time but check only that a stamp looks like one. The file and history tests match digits, the standard error tests search for the message alone, and the HostLog tests cut the stamp off. A log that stamped lines with the wrong time, or one stale time for all of them, would still pass. Make these tests verify the actual date and time on the lines they check, with results that depend on neither the moment nor the time zone of the run. Keep the existing checks on text, order and line count at least as strict.

These tests hand a time to the code under test and then hardly look at it. In the Logger format test, the same `t` from `std::chrono::system_clock::now()` goes into three `write` calls, and the file is matched against a regex whose stamp part is only `\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}`. That proves the position and width of the fields. It says nothing about whether the fields carry the time that was passed in.

The other tests are looser still. The standard error test looks for " early\n" and " still early\n", so any prefix is accepted. The append test looks for "run one\n" and "run two\n" without a stamp. In the history test the first line is matched by shape, and the last one goes through `substr(8)`, which throws away exactly the eight characters of the clock stamp. Both HostLog tests use `substr(8)` in the same way.

Take a concrete fault: a logger that ignores its second argument and stamps every line 1970/01/01 00:00:00. The present regex accepts "1970/01/01 00:00:00 first\n" as readily as the right line. With a fixed input of 3 February 2026, 04:05:06, the test can instead demand "2026/02/03 04:05:06 first\n", and the faulty output no longer passes. A logger that swaps month and day, or reads the time once and keeps it, is caught by the same comparison.

The cause is the use of the real current time. As long as the input is `now()`, a test cannot write the expected stamp as a literal, so it falls back on a pattern. I therefore want fixed times as input. The stamps are documented as local time, so a fixed number of seconds since the epoch is no good either, because its text would depend on the zone of the machine.

The answer is a small helper, `localTime`, which fills a `std::tm` from calendar fields and converts it with `std::mktime`. Since `mktime` interprets the fields in the local zone, turning the result back into local time gives the same fields in whatever zone the test runs. I set `tm_isdst` to -1 so that the library decides about daylight saving. The chosen dates lie in February, November and December, and I avoid hours that a daylight saving change would probably skip.

I could call `dateTimeStamp` to build the expected text in the Logger tests instead, as `core/activity.h` declares it. But the logger probably uses that function itself, so an error in it would show up on both sides and cancel out. Literals written out in the test are independent of it, and they are also easier to read when a comparison fails.

For the format test I give each of the three lines its own time. The second is the last second of 2026, and the third is midnight on 10 November 2025, which lies before the other two. This covers leading zeros, hour 23 and hour 00, and it shows that a line keeps its given stamp even when the time goes backwards. A stamp from any source other than the argument cannot fit all three lines.

With exact text, a plain `EXPECT_EQ` on the whole file replaces `regex_match`. It loses nothing, because `regex_match` also had to cover the whole file. A doubled line feed after "ends with lf" or a second stamp before "lines" still fails. Once the history test compares literals as well, nothing here needs `<regex>`, so that include can go, while `<chrono>` and `<ctime>` come in for the helper.

In the append test I keep the search for each line and the order check, but each searched text now starts with its stamp, and the second run writes one hour later. I prefer that to comparing the whole file, because the purpose of this test is that both runs survive. The search for the stamped line is strictly narrower than the search for "run one\n" alone.

For standard error, the first line can be compared in full: `err` starts empty and one message is written, so it must hold "2026/02/03 04:05:06 early\n". After the failed `open` I stay with a search, now for "2026/02/03 04:06:07 still early\n". I do not know for certain that a failed `open` adds no message of its own to the sink, and this test should not take a position on that.

The history test gets times one second apart, starting at 04:05:06. It adds 250 numbered lines and one multi-line entry, and with 200 kept the first is number 51. Today "00:00:00  line 51" would satisfy its regex. With the new times it must be exactly "04:05:57  line 51". The entry before the last is "04:09:15  line 249", and the last is "04:09:16  multi\nline". A history that stamped all its lines with one time would fail on at least two of these.

The HostLog tests cannot pass a time to `logf`, because the time comes from the `Clock` given to the constructor. `SystemClock` makes the stamp unpredictable, so I add a `HandClock` in the test file that implements the same interface and moves only through `sleepFor`. HostLog probably reads `wallNow()` for each message, which is the only wall time that the interface offers. The monotonic time moves along too, so that the two never disagree about how long a sleep was.

In the observer test the clock advances by 61 seconds between "history probe 42 x" and "after". The history must then hold "04:05:06  history probe 42 x" and "04:06:07  after". The present code pops the second line without comparing its text at all, so this also checks that the message logged after `removeObserver` really is the one recorded. The check that the observer saw only the first message stays as it is.

In the test with control characters the clock moves one second per case. There the expected line begins with `clockStamp(clock.wallNow())`, since a literal for each row would clutter a table that is about escaping. The shared use of `clockStamp` is acceptable here, because the literals in the history and observer tests already pin its output. What this test gains is that the whole line is compared, so nothing can hide in the first eight characters.

@@ -3,20 +3,57 @@
  * with a given time and read the file back whole, or catch the lines through a replaced standard
  * error sink. The HostLog tests go through logf, which formats a message, makes its control
  * characters visible and passes the same text to the history and to the observers. Tests that need
- * files make their own TempDir, so none reads the lines of another.
+ * files make their own TempDir, so none reads the lines of another. The times are fixed local
+ * times, so a stamp is compared by its value and not by its shape alone.
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <chrono>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/activity.h"
+#include "base/clock.h"
 #include "base/files.h"
 #include "core/host_log.h"
 #include "core/logger.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The moment with these fields in local time. The stamps are in local time too, so a test can
+// write out the stamp it expects whatever zone the machine is in.
+std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute,
+                                                int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;  // mktime finds out whether daylight saving applies.
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// A clock that stands still until sleepFor moves it.
+class HandClock final : public Clock {
+ public:
+  explicit HandClock(Wall wall) : wall_(wall) {}
+
+  Mono monoNow() override { return mono_; }
+  Wall wallNow() override { return wall_; }
+  void sleepFor(std::chrono::nanoseconds d) override {
+    mono_ += std::chrono::duration_cast<Mono::duration>(d);
+    wall_ += std::chrono::duration_cast<Wall::duration>(d);
+  }
+
+ private:
+  Mono mono_;
+  Wall wall_;
+};
 
 std::string readFile(const std::string& path) {
   std::string s, err;
@@ -30,24 +67,23 @@
   TempDir dir;
   Logger log;
   ASSERT_TRUE(log.open(dir.str() + "/SolvarayHost", "host.log"));
-  auto t = std::chrono::system_clock::now();
-  log.write("first", t);
-  log.write("ends with lf\n", t);
-  log.write("two\nlines", t);
+  // Each line has a time of its own, and the last one lies before the others. A stamp taken from
+  // anywhere but the second argument cannot fit all three.
+  log.write("first", localTime(2026, 2, 3, 4, 5, 6));
+  log.write("ends with lf\n", localTime(2026, 12, 31, 23, 59, 59));
+  log.write("two\nlines", localTime(2025, 11, 10, 0, 0, 0));
   std::string text = readFile(dir.str() + "/SolvarayHost/host.log");
-  // The \n in these raw strings is the regex escape for a line feed. regex_match must cover the
-  // whole file, so a doubled line feed after "ends with lf" or a second stamp before "lines" would
-  // fail.
-  std::regex want(
-      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} first\n)"
-      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ends with lf\n)"
-      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} two\nlines\n)");
-  EXPECT_TRUE(std::regex_match(text, want)) << text;
+  // This is the whole file, so a doubled line feed after "ends with lf" or a second stamp before
+  // "lines" would fail.
+  EXPECT_EQ(text,
+            "2026/02/03 04:05:06 first\n"
+            "2026/12/31 23:59:59 ends with lf\n"
+            "2025/11/10 00:00:00 two\nlines\n");
 }
 
 TEST(Logger, secondRun_appendsNeverTruncates) {
   TempDir dir;
-  auto t = std::chrono::system_clock::now();
+  auto t = localTime(2026, 2, 3, 4, 5, 6);
   {
     // The inner scope destroys the first logger before the second one opens the same file, as when
     // the program is started twice.
@@ -57,10 +93,11 @@
   }
   Logger b;
   ASSERT_TRUE(b.open(dir.str(), "host.log"));
-  b.write("run two", t);
+  b.write("run two", t + std::chrono::hours(1));
   std::string text = readFile(dir.str() + "/host.log");
-  EXPECT_NE(text.find("run one\n"), std::string::npos);
-  EXPECT_NE(text.find("run two\n"), std::string::npos);
+  // The first run's line keeps its own stamp when the second run writes an hour later.
+  EXPECT_NE(text.find("2026/02/03 04:05:06 run one\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("2026/02/03 05:05:06 run two\n"), std::string::npos) << text;
   EXPECT_LT(text.find("run one"), text.find("run two"));
 }
 
@@ -68,44 +105,46 @@
   Logger log;
   std::string err;
   log.setStderr([&](std::string_view s) { err.append(s); });
-  log.write("early", std::chrono::system_clock::now());
-  EXPECT_NE(err.find(" early\n"), std::string::npos);
+  log.write("early", localTime(2026, 2, 3, 4, 5, 6));
+  EXPECT_EQ(err, "2026/02/03 04:05:06 early\n");
   // A folder that cannot be made keeps logging on standard error.
   TempDir dir;
   // A regular file stands where the path needs a folder, so creating "sub" below it must fail.
   ASSERT_TRUE(writeWholeFile(dir.str() + "/file", "x", std::filesystem::perms(0644), nullptr));
   EXPECT_FALSE(log.open(dir.str() + "/file/sub", "host.log"));
-  log.write("still early", std::chrono::system_clock::now());
-  EXPECT_NE(err.find(" still early\n"), std::string::npos);
+  log.write("still early", localTime(2026, 2, 3, 4, 6, 7));
+  EXPECT_NE(err.find("2026/02/03 04:06:07 still early\n"), std::string::npos) << err;
 }
 
 TEST(ActivityHistory, keepsLast200_withClockStamp) {
   ActivityHistory h;
-  auto t = std::chrono::system_clock::now();
-  for (int i = 0; i < 250; i++) h.add("line " + std::to_string(i), t);
-  h.add("multi\nline", t);
+  auto t = localTime(2026, 2, 3, 4, 5, 6);
+  // The lines are one second apart, so each has a stamp of its own.
+  for (int i = 0; i < 250; i++) h.add("line " + std::to_string(i), t + std::chrono::seconds(i));
+  h.add("multi\nline", t + std::chrono::seconds(250));
   auto lines = h.lines();
   ASSERT_EQ(lines.size(), 200u);
-  EXPECT_TRUE(std::regex_match(lines.front(), std::regex(R"(\d{2}:\d{2}:\d{2}  line 51)")))
-      << lines.front();
-  EXPECT_EQ(lines.back().substr(8), "  multi\nline");
+  EXPECT_EQ(lines.front(), "04:05:57  line 51");
+  EXPECT_EQ(lines[198], "04:09:15  line 249");
+  EXPECT_EQ(lines.back(), "04:09:16  multi\nline");
 }
 
 TEST(HostLog, logfFeedsHistoryWithoutDatePrefix_andObservers) {
-  SystemClock clock;
+  HandClock clock(localTime(2026, 2, 3, 4, 5, 6));
   HostLog log(clock);
   std::vector<std::string> seen;
   int h = log.addObserver([&](const std::string& m) { seen.push_back(m); });
   log.logf("history probe %d %s", 42, "x");
   log.removeObserver(h);
+  clock.sleepFor(std::chrono::seconds(61));
   log.logf("after");
   EXPECT_EQ(seen, std::vector<std::string>{"history probe 42 x"});
   auto lines = log.history().lines();
   ASSERT_EQ(lines.size(), 2u);
-  // Drops "after", which reached the history although its observer was already gone.
-  lines.pop_back();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().substr(8), "  history probe 42 x");
+  // Each message has the clock's time at its own logf call.
+  EXPECT_EQ(lines.front(), "04:05:06  history probe 42 x");
+  // "after" reached the history although the observer was already gone.
+  EXPECT_EQ(lines.back(), "04:06:07  after");
 }
 
 }  // namespace
@@ -132,7 +171,7 @@
       // A cut-off sequence is no control character.
       {"end\xc2", "end\xc2"},
   };
-  SystemClock clock;
+  HandClock clock(localTime(2026, 2, 3, 4, 5, 6));
   HostLog log(clock);
   std::vector<std::string> seen;
   int h = log.addObserver([&](const std::string& m) { seen.push_back(m); });
@@ -146,8 +185,10 @@
     ASSERT_EQ(lines.size(), before + 1);
     // Up to a NUL, as logf formats it.
     std::string in = c.in.substr(0, c.in.find('\0'));
-    EXPECT_EQ(lines.back().substr(8), "  Hello from " + escapeControls(in));
+    EXPECT_EQ(lines.back(), clockStamp(clock.wallNow()) + "  Hello from " + escapeControls(in));
     EXPECT_EQ(seen.back(), "Hello from " + escapeControls(in));
+    // The next case gets a stamp of its own.
+    clock.sleepFor(std::chrono::seconds(1));
   }
   // The observer holds a reference to seen, which is destroyed before log because it was declared
   // later.
